The script parser writes several of its rules out more than once. The two digits of a \x escape are checked in separate states that repeat the same test and the same error text. A local key is added in two places, once for a cursor key name and once for key CODE, and each remote byte spells out its event kind where it is added. A fix to one copy can easily miss the other. Please state each of these rules once, with accepted scripts, resulting events and error messages staying exactly as they are.

The clearest repetition is in the handling of \x. The states hex_first and hex_second both call script_hex_value on the current character, both test for a negative result, and both build the text "\\x needs two hexadecimal digits " followed by script_where(i). They differ only in what happens to a good digit: the first is stored in high_digit, while the second is combined with it and added as a byte. If someone rewords the message or changes the check, two places have to be kept in step.

The braces show a similar split. When rest is empty, script_brace searches SCRIPT_KEYS and adds a local_key event with the code it finds. When rest is not empty and the word is key, it parses a number and adds a local_key event again. Both branches answer the same question, namely which key code the words stand for, so the step that adds the event only needs to exist once.

The third repetition is smaller. A plain byte, a one-letter escape and a finished \x escape each call script_add with LinkEvent::Kind::remote_byte, and two of the three also cast to uint16_t. The loop is easier to read if it says that it adds a byte and leaves the kind and the narrowing to a helper.

For \x I use a single state, hex, and let high_digit say how far the escape has got: -1 means that no digit has been read. I choose -1 because 0 is a valid digit. With 0 as the marker, the escape \x00 would store its first 0 and then still look as if nothing had been read. The value also fits script_hex_value, whose negative result already means that there is no digit.

That marker has to be right each time an escape begins, so high_digit is set to -1 at the point where the x after the backslash switches the state to hex. Resetting it there ties it to the state that uses it. Take \x41\x42. The first escape leaves 4 in high_digit. Without the reset, the 4 of the second escape would count as a low digit, give 0x44, and leave the 2 to be read as a plain byte. With the reset, the events are 0x41 and 0x42, as they are today.

I could also read both digits at once by looking ahead in text when the x arrives. That would remove the state altogether, but it would need its own length check and its own handling for text that stops after \x or after one digit. Staying with one character per step means that such text simply leaves the loop in a state other than plain, as it does now, and the check after the loop should report it in the same way.

Two inputs show that the results agree. For \xE1, the present code stores 14 in hex_first, moves to hex_second, reads 1 and adds 14 << 4 | 1, which is 0xE1. The new code reads 14 while high_digit is -1, stores it and stays in hex, then reads 1 and adds the same value. For \x4g, the g is at index 3. Today hex_second rejects it with script_where(3). In the new code the digit test runs before high_digit is looked at, so it rejects g with the same text and the same index.

For the braces I add script_key, which takes word and rest and gives back a code. The word key goes to script_number with the limit 0xFFFF, and any other word is compared with the names in SCRIPT_KEYS. The condition rest.empty() has to stay in that comparison. At present {up 5} never reaches the table, because rest is "5", and it is refused because up is neither key nor pause. If the table ignored rest, the 5 would be silently dropped and the text accepted.

Removing the early branch for an empty rest has one consequence that I have to respect. Today {key} and {pause} fail inside that branch, before any number is parsed. Afterwards they reach script_number with empty text, so the result depends on script_number refusing it. I expect that it does, since an empty range holds no digits, but it has to be checked, and a short comment in script_brace records the dependency. A trailing space, as in {up }, also leaves rest empty, so it is accepted both before and after.

The byte helper takes an int, because the escape lookup and the digit arithmetic both produce an int. The plain branch must therefore keep its cast to unsigned char. Where char is signed, byte 0xE1 would otherwise arrive as a negative int and become 0xFFE1 once it is narrowed to uint16_t. The comment above that call stays true for this reason, and I leave it in place. script_add itself stays the one place where an event takes up the collected pause, since both the byte helper and script_brace go through it.

The signature of script_parse does not change, so nothing changes for its callers. The script command passes the error text on to its user for both --file and --keys, which is a good reason to keep the messages identical to the character. A fuzz target also calls the parser with arbitrary text, so the single hex state will meet odd sequences there as well.

Tests should pin down the cases where the new structure could go wrong. Two \x escapes in a row check the reset, and \x00 checks that a zero digit counts as read. A bad first digit and a bad second digit should each give the message with their own position. For the braces, {key}, {pause} and {up 5} should be refused, while {up} and {key 65} should each give one local_key event, the latter with the value 65.

@@ -24,8 +24,7 @@
 enum class ScriptState : uint8_t {
     plain,      // bytes stand for themselves
     escape,     // after a backslash
-    hex_first,  // after \x
-    hex_second, // after \x and one digit
+    hex,        // after \x, until both digits are read
     brace,      // inside { }
 };
 
@@ -62,6 +61,25 @@
     parse.events.push_back(ScriptEvent{LinkEvent{kind, value}, parse.pause_ms});
     // Cleared so that the pause delays this event alone and not the ones after it.
     parse.pause_ms = 0;
+}
+
+// Adds one byte (0 to 255) as a remote caller sends it.
+void script_add_byte(ScriptParse& parse, int byte) {
+    script_add(parse, LinkEvent::Kind::remote_byte, static_cast<uint16_t>(byte));
+}
+
+// The BIOS code of the key that the words in braces stand for: `key` and a number, or the name of
+// a cursor key alone. False when they stand for no key.
+bool script_key(std::string_view word, std::string_view rest, uint32_t& code) {
+    if (word == "key") return script_number(rest, 0xFFFF, code);
+    for (const ScriptKeyName& key : SCRIPT_KEYS) {
+        // A name takes nothing after it, so {up 5} is no key.
+        if (rest.empty() && word == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Acts on the words between braces; false when they name nothing.
@@ -72,18 +90,8 @@
     const std::string_view word = words.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
     uint32_t number = 0;
-    // A lone word can only be a cursor key. `key` and `pause` need a number, so without one they
-    // fail here.
-    if (rest.empty()) {
-        for (const ScriptKeyName& key : SCRIPT_KEYS) {
-            if (word == key.name) {
-                script_add(parse, LinkEvent::Kind::local_key, key.code);
-                return true;
-            }
-        }
-        return false;
-    }
-    if (word == "key" && script_number(rest, 0xFFFF, number)) {
+    // `key` and `pause` need a number. Without one `rest` is empty, which script_number refuses.
+    if (script_key(word, rest, number)) {
         script_add(parse, LinkEvent::Kind::local_key, static_cast<uint16_t>(number));
         return true;
     }
@@ -125,7 +133,7 @@
                   std::string& error) {
     ScriptParse parse;
     ScriptState state = ScriptState::plain;
-    int high_digit = 0;
+    int high_digit = -1;  // first digit of the current \x escape; -1 until it is read
     size_t brace_start = 0;
     for (size_t i = 0; i < text.size(); i++) {
         const char c = text[i];
@@ -141,14 +149,16 @@
             } else if (!(skip_line_breaks && (c == '\n' || c == '\r'))) {
                 // The cast goes through unsigned char because plain char may be signed: byte 0xE1
                 // would then widen to 0xFFE1.
-                script_add(parse, LinkEvent::Kind::remote_byte, static_cast<unsigned char>(c));
+                script_add_byte(parse, static_cast<unsigned char>(c));
             }
             break;
         case ScriptState::escape:
             if (c == 'x') {
-                state = ScriptState::hex_first;
+                state = ScriptState::hex;
+                // Forgets the digit of an earlier \x escape.
+                high_digit = -1;
             } else if (const int byte = script_escape_byte(c); byte >= 0) {
-                script_add(parse, LinkEvent::Kind::remote_byte, static_cast<uint16_t>(byte));
+                script_add_byte(parse, byte);
                 state = ScriptState::plain;
             } else {
                 // The message points at the backslash, one character before the letter that
@@ -157,22 +167,19 @@
                 return false;
             }
             break;
-        case ScriptState::hex_first:
-            high_digit = script_hex_value(c);
-            if (high_digit < 0) {
+        case ScriptState::hex: {
+            const int digit = script_hex_value(c);
+            if (digit < 0) {
                 error = "\\x needs two hexadecimal digits " + script_where(i);
                 return false;
             }
-            state = ScriptState::hex_second;
-            break;
-        case ScriptState::hex_second: {
-            const int low_digit = script_hex_value(c);
-            if (low_digit < 0) {
-                error = "\\x needs two hexadecimal digits " + script_where(i);
-                return false;
+            if (high_digit < 0) {
+                // The first digit waits here for the second, in the same state.
+                high_digit = digit;
+                break;
             }
             // For \xE1 the digits are 14 and 1, and 14 << 4 | 1 is 0xE1.
-            script_add(parse, LinkEvent::Kind::remote_byte, static_cast<uint16_t>(high_digit << 4 | low_digit));
+            script_add_byte(parse, high_digit << 4 | digit);
             state = ScriptState::plain;
             break;
         }
